The listen loop's deadline is sometimes wrong when an alarm is pending. If the wall-clock second rolls over while the deadline is being computed, the deadline can fall just before the alarm is due. An alarm time extremely far in the past overflows and can leave the loop waiting out its timeout. The deadline should not precede a pending alarm because of such a rollover, and any past alarm should mean no wait.

compute_loop_deadline turns an alarm time in whole epoch seconds into a steady_clock time point. It reads steady_clock first and calls common::core::time::now_epoch_secs() only later, when it works out wait_secs. It then adds wait_secs to the earlier steady reading. The two readings describe slightly different moments, and nothing accounts for the gap. Separately, the subtraction *next_alarm_epoch - now_epoch_secs() runs before std::max clamps the result to 0, so the clamp cannot help if the subtraction itself overflows.

The rollover case is easiest to see with numbers. Say the alarm is due at 1700000010, the steady clock is read when the wall clock stands at 1700000000.9999, and now_epoch_secs() runs at 1700000001.0001 and returns 1700000001. The present lines give wait_secs 9, so the deadline corresponds to 1700000009.9999, just before the alarm. poll.cpp takes its deadline from this function, so it probably wakes, finds nothing due yet, and either goes round again or ends its wait without the alarm. With the wall clock read first, at 1700000000.9999, the wait is 10 seconds, counted from a steady reading taken afterwards, so the deadline falls after 1700000010. If both readings come after the rollover, the wait is 9 seconds from a moment past 1700000001, which is also late enough. Dropping the fraction of the wall-clock second only lengthens the wait, so reading the wall clock first is enough as long as nobody sets the clock in between.

For the overflow, take an alarm of INT64_MIN with a timeout of 60000 ms and a current time of 1700000000. The subtraction is signed overflow, which is undefined. Where it wraps, the result is a huge positive number, which is capped at 3153600000 seconds, and std::min then picks the 60-second timeout. An alarm that is long past should give a deadline of now. Comparing the alarm with the current time before subtracting gives 0 for it. In the other direction, now_epoch_secs() returns 0 for a clock before 1970, so it is not negative and the difference for a future alarm always fits.

I put the alarm arithmetic in a small file-local function that returns seconds, and move the hundred-year cap next to it so that the timeout and the alarm share one limit. I considered a system_clock reading with sub-second precision, which would also remove the up-to-a-second lateness. That would shift the deadline for ordinary alarms, though, and callers and tests may rely on whole-second waits, so I leave it alone. Swapping the two clock reads inline would cure only the rollover.

A test should pass INT64_MIN as the alarm with a 5000 ms timeout and expect a deadline near the starting time, ideally also under the undefined-behaviour sanitizer. The existing checks for an alarm due now, one 100 seconds past, and one later than the timeout should still hold. The order of the clock reads cannot be pinned reliably without injectable clocks, so a comment beside them has to carry the reason.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace zor::poll_support {
+
+namespace {
+
+// Far-off waits saturate at a hundred years instead of overflowing the clock.
+constexpr std::uint64_t MAX_WAIT_MS = std::uint64_t(100) * 365 * 24 * 3600 * 1000;
+
+// The wait from the current wall-clock second to `epoch`: 0 once it has come, at most MAX_WAIT_MS.
+std::chrono::seconds wait_until_epoch(std::int64_t epoch) {
+    const std::int64_t now = common::core::time::now_epoch_secs();
+    // Compared before subtracting: a time far enough in the past would overflow the difference.
+    // For a later time it always fits, as now is not negative.
+    if (epoch <= now)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(epoch - now, std::int64_t(MAX_WAIT_MS / 1000)));
+}
+
+}  // namespace
 
 std::vector<Drop> scan_drop_files(const fs::path& project_dir, std::string_view id) {
     std::vector<Drop> drops;
@@ -81,17 +98,18 @@
 std::chrono::steady_clock::time_point compute_loop_deadline(std::uint64_t timeout_ms,
                                                             std::optional<std::int64_t> next_alarm_epoch) {
     using namespace std::chrono;
+    // The wall clock is read before the steady one. The other way round, a second that ticks over
+    // between the two readings would put the deadline just before the alarm is due.
+    std::optional<seconds> alarm_wait;
+    if (next_alarm_epoch)
+        alarm_wait = wait_until_epoch(*next_alarm_epoch);
     auto now = steady_clock::now();
-    // Far-off timeouts saturate instead of overflowing the clock.
-    constexpr std::uint64_t max_ms = std::uint64_t(100) * 365 * 24 * 3600 * 1000;
     // For example, a timeout of 60000 ms with an alarm due in 10 s gives now + 10 s. An alarm
     // already past gives a wait of 0, so the deadline is now.
-    auto base = now + milliseconds(std::int64_t(std::min(timeout_ms, max_ms)));
-    if (!next_alarm_epoch)
+    auto base = now + milliseconds(std::int64_t(std::min(timeout_ms, MAX_WAIT_MS)));
+    if (!alarm_wait)
         return base;
-    std::int64_t wait_secs = std::max<std::int64_t>(0, *next_alarm_epoch - common::core::time::now_epoch_secs());
-    wait_secs = std::min<std::int64_t>(wait_secs, std::int64_t(max_ms / 1000));
-    return std::min(base, now + seconds(wait_secs));
+    return std::min(base, now + *alarm_wait);
 }
 
 bool is_handoff_child() {
